The functions in the result log that work on the current group's records each spell out the same conditions. Deleting a record, fetching one, testing for duplicates and building the name lists all repeat the test that a group is current and its records have been read. The name lists also repeat their size limit and "already in the list" test for player A, player B and place. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is, including the 256-name limit.

Four member functions start from the same fact: records may be touched only when currentGroup is set and its recordsLoaded flag is true. DeleteRecord, CurrentGroupRecord, IsDuplicate and BuildNameLists each write that test out, and each then uses currentGroup->recordCount as the upper bound. DeleteRecord goes furthest, because its condition is the whole of CurrentGroupRecord's, written a second time in the same sense, with a test for a hole added.

BuildNameLists has a second repetition. Player A, player B and the place each go through the same sequence: the name is present, the list is below its limit, the name is not Listed yet, push it back. The three copies are not written alike, since player A has its presence and limit tests in the enclosing if, while the other two carry everything in one condition. That makes it harder to see that the rule is the same for all three.

For the first repetition I want a count instead of a yes/no test. LoadedSlots gives recordCount for a group whose records are read, and 0 for a null group or one with unread records. The loops in IsDuplicate and BuildNameLists then need no early return, because a loop up to 0 never dereferences currentGroup. CurrentGroupRecord needs only its range test against that count. A bool helper would still leave every caller to combine it with recordCount. The functions stay free functions in the anonymous namespace, because a new member would have to be declared in the header.

I also consider handing the loops a std::span over the records, since that would hide the index as well. It would need recordCount converted to an unsigned size, and a negative count, which today simply means no iterations, would become a huge one. The count probably never is negative, but a plain int bound keeps the question from arising, so the index loops stay.

DeleteRecord can call CurrentGroupRecord and return when the result is null. Take a current group with recordCount 12 whose records are unread, and a call with recordSlot 4. The present condition stops at recordsLoaded and returns. With the new code LoadedSlots gives 0, 4 is not below 0, CurrentGroupRecord returns null and DeleteRecord returns as well. For a live record, the returned pointer is the same one that records[recordSlot].get() gives, so the comparison with currentRecord has the same outcome. It still happens before the reset, and the pointer is not used after that.

In IsDuplicate the candidate is already required to have a game name and both players. After that test, comparing the std::optional values directly means the same as checking presence and then comparing the strings: an empty optional never equals one that holds a value. This lets me drop the separate presence tests on the record. I can also put the three name comparisons together and leave the date test for last. The order of these comparisons does not affect the answer, as all of them must hold and none has a side effect.

As an example, let the candidate be game "Final" with players "X" and "Y" on 2024/5/3 at hour 10, and let a stored record have the same texts and day but hour 18. The present lines pass the name test, pass the date test because the hour is left out, match both players and return true. The new lines match the three optionals, then the year, month and day, and return true too. If the stored record has no player B, the present lines fail on r->playerB and move on, while the new lines find an empty optional unequal to "Y" and continue. Both end with false if no other record matches.

AddName takes over the name sequence, with the limit tested before the search as it is now. The enclosing if around the players has to stay, though it looks redundant at first. It decides whether player B is considered at all when player A is absent, and whether an absent playerB gets filled from SelfMemberName. Without it, records met after the list is full would be changed in memory, which does not happen today. With 255 names held and two new players, A brings the list to 256 and AddName then leaves B out, just as the second size test does now.

One path in BuildNameLists changes shape without a visible effect. Without a loaded current group it returns early today, right after FreeNameLists; now it goes on to the sorting with two lists that were just cleared, and sorting an empty vector does nothing.

Tests should pin the edges that the shared code now carries: DeleteRecord and CurrentGroupRecord on unread records and on a hole, IsDuplicate with a differing hour and with a stored record lacking a player, and BuildNameLists at 255 names. That last case should also check that a later record without player B keeps it absent once the list is full.

@@ -48,8 +48,15 @@
     return r.winner;
 }
 
-bool Listed(const std::vector<std::wstring>& names, const std::wstring& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The number of record slots that can be walked in group. It is 0 without a group and while the
+// records are unread; recordCount can already be set then, since the group list stores it.
+int LoadedSlots(const ResultGroup* group) { return group && group->recordsLoaded ? group->recordCount : 0; }
+
+// Adds a name that is present and not in the list yet, as long as the list is below its limit. The
+// limit is tested before the search, so a full list is not searched.
+void AddName(std::vector<std::wstring>& names, size_t limit, const std::optional<std::wstring>& name) {
+    if (!name || names.size() >= limit) return;
+    if (std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
 }
 
 }  // namespace
@@ -146,11 +153,11 @@
 }
 
 void CGameResultLog::DeleteRecord(int recordSlot) {
-    if (!currentGroup || !currentGroup->recordsLoaded || recordSlot < 0 || recordSlot >= currentGroup->recordCount ||
-        !currentGroup->records[recordSlot])
-        return;
+    // A record that is found also means that currentGroup is set and its records are read.
+    const ResultRecord* record = CurrentGroupRecord(recordSlot);
+    if (!record) return;
     ResultGroup& group = *currentGroup;
-    if (currentRecord == group.records[recordSlot].get()) currentRecord = nullptr;
+    if (currentRecord == record) currentRecord = nullptr;
     group.records[recordSlot].reset();
     // Later records are not moved down, so their slots stay valid and a deletion in the middle
     // leaves a hole. Deleting the last one also drops the holes before it: with slots 0, 1 and 3
@@ -162,8 +169,7 @@
 }
 
 ResultRecord* CGameResultLog::CurrentGroupRecord(int recordSlot) const {
-    if (!currentGroup || !currentGroup->recordsLoaded || recordSlot < 0 || recordSlot >= currentGroup->recordCount)
-        return nullptr;
+    if (recordSlot < 0 || recordSlot >= LoadedSlots(currentGroup)) return nullptr;
     // Gives null for a hole as well, so callers that walk the slots must test each result.
     return currentGroup->records[recordSlot].get();
 }
@@ -176,19 +182,19 @@
 }
 
 bool CGameResultLog::IsDuplicate(const ResultRecord& candidate) const {
-    if (!currentGroup || !currentGroup->recordsLoaded) return false;
-    // A candidate that lacks the game name or a player never counts as a duplicate.
+    // A candidate that lacks the game name or a player never counts as a duplicate. After this
+    // test a name that the record lacks is always unequal to the candidate's.
     if (!candidate.gameName || !candidate.playerA || !candidate.playerB) return false;
-    for (int slot = 0; slot < currentGroup->recordCount; ++slot) {
+    for (int slot = 0; slot < LoadedSlots(currentGroup); ++slot) {
         const ResultRecord* r = currentGroup->records[slot].get();
         // Names are compared exactly, including case, and player A is matched with A and player B
         // with B.
-        if (!r || !r->gameName || *r->gameName != *candidate.gameName) continue;
+        if (!r || r->gameName != candidate.gameName || r->playerA != candidate.playerA ||
+            r->playerB != candidate.playerB)
+            continue;
         // The hour is left out: the same game entered twice on one day.
-        if (r->startDate.year != candidate.startDate.year || r->startDate.month != candidate.startDate.month ||
-            r->startDate.day != candidate.startDate.day)
-            continue;
-        if (r->playerA && *r->playerA == *candidate.playerA && r->playerB && *r->playerB == *candidate.playerB)
+        if (r->startDate.year == candidate.startDate.year && r->startDate.month == candidate.startDate.month &&
+            r->startDate.day == candidate.startDate.day)
             return true;
     }
     return false;
@@ -196,23 +202,20 @@
 
 void CGameResultLog::BuildNameLists() {
     FreeNameLists();
-    if (!currentGroup || !currentGroup->recordsLoaded) return;
-    for (int slot = 0; slot < currentGroup->recordCount; ++slot) {
+    for (int slot = 0; slot < LoadedSlots(currentGroup); ++slot) {
         ResultRecord* r = currentGroup->records[slot].get();
         if (!r) continue;
-        // The limit is tested before the search, so once 256 names are held this whole block is
-        // skipped for the remaining records.
+        // The limit is tested here as well as in AddName, because once 256 names are held the
+        // remaining records must not get a player B filled in either.
         if (r->playerA && playerNames.size() < ResultPlayerNames) {
-            if (!Listed(playerNames, *r->playerA)) playerNames.push_back(*r->playerA);
+            AddName(playerNames, ResultPlayerNames, r->playerA);
             // Records entered before the self member was known name the user as player B.
             if (!r->playerB && SelfMemberName) r->playerB = *SelfMemberName;
-            // The size is tested again because player A may just have taken the last place: with
-            // 255 names before, A makes 256 and B is left out.
-            if (r->playerB && playerNames.size() < ResultPlayerNames && !Listed(playerNames, *r->playerB))
-                playerNames.push_back(*r->playerB);
+            // Player A may just have taken the last place: with 255 names before, A makes 256 and
+            // B is left out.
+            AddName(playerNames, ResultPlayerNames, r->playerB);
         }
-        if (r->place && placeNames.size() < ResultPlaceNames && !Listed(placeNames, *r->place))
-            placeNames.push_back(*r->place);
+        AddName(placeNames, ResultPlaceNames, r->place);
     }
     // Sorting comes last, so the limits keep the names met first in slot order, not the first in
     // the alphabet.
